A mistake in the navigation table is handled badly when a frame is built. If the callback gives no action for a picture or report, the constructor uses the null pointer, and nothing says which entry is wrong. An action without a caption silently produces a blank report label or a tile with no character.

An item without an action should keep its place in the frame, disabled, under the best name the table offers. A missing caption should appear as a question mark on the tile or report label. Both mistakes should log a warning identifying the frame, position and table entry.

The constructor asks the callback `actionFor` for a `QAction` per item and uses the result at once. For pictures, it appends the returned pointer to `actions` and calls `actions.last()->text()`. For reports, it passes `action->text()` to the new `HoverLabel` and then reads `action->isEnabled()`. Neither place considers that the pointer may be null.

A null result is easy to provoke, because a `NavigationItem` refers to a shared action by a plain string and the callback's return type is an ordinary pointer. The main window's callback probably looks that string up, so a renamed action or a misspelled entry would end in a null pointer. How the callback treats an unknown name still has to be checked, but its signature promises nothing, and this constructor is where the result is first used.

Take a frame whose `objectName` is `frmIBuy1` and whose third picture names the action `acPay`, with a callback that gives nothing for it. Today the null pointer goes into `actions`, and the next statement calls `text()` on it. That is undefined behaviour and in practice most likely a crash while the window is being built. A backtrace would lead to this constructor, but not to the table entry that caused it.

The second mistake is quieter. An item that opens a form is supposed to carry its own caption, and if that is left out the action may well arrive with empty text. `distinctCharacter` then returns an empty string, as its own comment admits, so the tile is drawn with nothing on it. A report is worse off, because its label has no text at all and the user sees only a gap in the grid.

I want the frame to survive both mistakes and to say precisely where they are. Skipping an item without an action would be the shortest way to survive, but the pictures would close up and a skipped report would leave an empty grid cell. The lists returned by `pictures()` and `reports()` would also stop matching the spec by index. A maintainer looking at the window could easily miss that something had gone.

Aborting with an assertion or an exception is the other obvious choice. It would give a clear message, but one bad entry would then take down a window whose other entries are fine. A warning together with a visibly disabled item is proportionate: the rest of the frame works, and the fault shows both on the screen and in the log.

So `resolveAction` wraps the call to `actionFor`. When the callback gives an action, that same action is returned, so valid entries run what they run today. When it gives none, the function logs a warning and returns the result of `placeholderAction`, a disabled `QAction` owned by the frame. Because the caller always receives a real action, the code that follows needs no branch for the missing case. The copying of `isEnabled()` to the label, for example, simply yields a disabled label.

The placeholder needs a name that a person can recognise. I take the item's caption first, then the name of the shared action, then the form class, and a question mark if all three are empty. The caption comes first because it is the text meant for users. The other two are internal names, but they are still more useful on a greyed item than a blank, and they point straight at the entry to be mended.

The warning is built by `describeItem`, which gives the frame's `objectName`, the word picture or report, a position and whatever the table holds for the item. Positions are counted from 1, since they are meant for somebody reading down the table. For the `acPay` example the message is: NavigationFrame frmIBuy1: picture 3 (action "acPay") has no action and is shown disabled. An item with none of its three fields filled in is described as an empty entry, so the parentheses are never blank.

For missing captions, `captionOf` returns the action's text, or a question mark when the text is empty. I use it both for the list of picture captions and for the text of a report label. The action itself stays untouched, because it may be shared, and writing a question mark into its text would spread to wherever else it is used. For a picture this means that the question mark appears on the generated tile. An action that brings its own icon keeps that icon, and only the warning is new.

As a second example, suppose the sixth report, with `i` equal to 5, has only a form class, `TfrmStock`, and its action has empty text. At present the label is created with an empty string and nothing is logged. With the new behaviour the label reads "?" and the log says that report 6 (form "TfrmStock") has an action without a caption. The label is enabled or disabled as the action is, because the action exists and there is no reason to block it.

The tile characters need a little care. `distinctCharacter` compares each caption with the others in the frame, so the placeholder's name belongs in `captions` like any other. If the table gives a caption such as 进货退货 and only the action is missing, 进货订单 is still compared against it and still gets 订. Since `captionOf` never returns an empty string, the fallback `caption.left(1)` always has a character to return. The comment there describes an empty result that no longer arises, so it has to be corrected. The comment at the top of the source should mention the placeholder as well.

The messages go through `qWarning()`, which requires `QDebug` among the includes. I use `noquote()` because `describeItem` returns a `QString`, which the stream would otherwise wrap in quotation marks while escaping the ones already inside it. The order in which the callback is asked does not change: pictures are still resolved in table order before any icon is made, and each report is resolved as its label is created.

A test should build a frame from a small spec with a callback that returns null for one picture and one report. It should check that `pictures()` and `reports()` have as many entries as the spec, that the two affected widgets are disabled and that the others are enabled. `QTest::ignoreMessage` can pin the exact warning text, including the position counted from 1. Further cases should cover the order of the fallback names, the empty entry, and a report whose action has empty text, which should show a question mark and stay enabled. A frame with only valid entries should log nothing from this code.

@@ -3,6 +3,8 @@
  * of report labels. For each item, the constructor asks the caller's actionFor callback for a
  * QAction, so each button or label runs that action and follows its enabled state. An action with
  * no icon gets a coloured tile showing a caption character that tells it apart within the frame.
+ * An item for which the callback gives no action keeps its place as a disabled button or label, and a
+ * warning names its entry in the navigation table; an action without a caption is reported as well.
  * The created buttons and labels are kept for later lookup.
  */
 #include "NavigationFrame.h"
@@ -10,6 +12,7 @@
 #include "HoverLabel.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLinearGradient>
@@ -20,6 +23,16 @@
 namespace jxc {
 
 namespace {
+
+// Shown where neither the action nor the navigation table gives a name.
+constexpr QChar kUnnamed = u'?';
+
+// The caption a frame shows for an action. The action's own text is left as it is, because a shared
+// action is also used outside the frame.
+QString captionOf(const QAction* action) {
+    const QString text = action->text();
+    return text.isEmpty() ? QString(kUnnamed) : text;
+}
 
 // The character that tells a picture from its neighbours: the caption's first one that no other caption
 // of the frame has (进货订单 and 进货退货 give 订 and 退).
@@ -33,8 +46,8 @@
             shared = shared || (other != caption && other.contains(c));
         if (!shared) return QString(c);
     }
-    // Reached when every character also occurs in another caption, or when the caption is empty;
-    // in that case the result is empty as well.
+    // Reached when every character also occurs in another caption. captionOf leaves no caption
+    // empty, so there is a first character to return.
     return caption.left(1);
 }
 
@@ -67,6 +80,49 @@
     return QIcon(tile);
 }
 
+// How a warning names an item: the frame, the item's position (counted from 1) and what the navigation
+// table gives for it.
+QString describeItem(const NavigationFrameSpec& spec, const QString& kind, int index,
+                     const NavigationItem& item) {
+    QStringList given;
+    if (!item.caption.isEmpty())
+        given.append(QStringLiteral("caption \"%1\"").arg(item.caption));
+    if (!item.action.isEmpty())
+        given.append(QStringLiteral("action \"%1\"").arg(item.action));
+    if (!item.formClass.isEmpty())
+        given.append(QStringLiteral("form \"%1\"").arg(item.formClass));
+    if (given.isEmpty())
+        given.append(QStringLiteral("empty entry"));
+    return QStringLiteral("NavigationFrame %1: %2 %3 (%4)")
+        .arg(spec.objectName, kind, QString::number(index + 1), given.join(QStringLiteral(", ")));
+}
+
+// Stands in for an action that the caller does not give. It is disabled, so the item keeps its place in
+// the frame but runs nothing. Its name is the first one that the navigation table offers.
+QAction* placeholderAction(const NavigationItem& item, QObject* parent) {
+    QString name = item.caption;
+    if (name.isEmpty()) name = item.action;
+    if (name.isEmpty()) name = item.formClass;
+    if (name.isEmpty()) name = QString(kUnnamed);
+    auto* action = new QAction(name, parent);
+    action->setEnabled(false);
+    return action;
+}
+
+// The caller's action for an item, or a placeholder owned by parent when there is none; never null.
+// The description is the item's name in the warnings.
+QAction* resolveAction(const NavigationFrame::ActionFor& actionFor, const NavigationItem& item,
+                       const QString& description, QObject* parent) {
+    QAction* action = actionFor(item);
+    if (!action) {
+        qWarning().noquote() << description << "has no action and is shown disabled";
+        return placeholderAction(item, parent);
+    }
+    if (action->text().isEmpty())
+        qWarning().noquote() << description << "has an action without a caption";
+    return action;
+}
+
 } // namespace
 
 NavigationFrame::NavigationFrame(const NavigationFrameSpec& spec, const ActionFor& actionFor, QWidget* parent)
@@ -92,9 +148,11 @@
     QStringList captions;
     // All captions are gathered before any icon is made, because distinctCharacter compares
     // against the whole frame.
-    for (const NavigationItem& item : spec.pictures) {
-        actions.append(actionFor(item));
-        captions.append(actions.last()->text());
+    for (int i = 0; i < spec.pictures.size(); ++i) {
+        const NavigationItem& item = spec.pictures[i];
+        const QString description = describeItem(spec, QStringLiteral("picture"), i, item);
+        actions.append(resolveAction(actionFor, item, description, this));
+        captions.append(captionOf(actions.last()));
     }
     for (int i = 0; i < actions.size(); ++i) {
         QAction* action = actions[i];
@@ -123,8 +181,10 @@
     grid->setHorizontalSpacing(48);
     grid->setVerticalSpacing(12);
     for (int i = 0; i < spec.reports.size(); ++i) {
-        QAction* action = actionFor(spec.reports[i]);
-        auto* label = new HoverLabel(action->text(), reports);
+        const NavigationItem& item = spec.reports[i];
+        const QString description = describeItem(spec, QStringLiteral("report"), i, item);
+        QAction* action = resolveAction(actionFor, item, description, this);
+        auto* label = new HoverLabel(captionOf(action), reports);
         label->setEnabled(action->isEnabled());
         // A label is not bound to the action, so its enabled state is copied now and again on each
         // change of the action.
